The BandFrame tests check a de-squeezed frame's height, plane size and pitch, but not the conversion mode it settles on or its row ratio. Bottom-up row addresses are checked at full height alone. A frame that mirrored its rows about the source height would pass, although it would address memory past the shorter output image. Please cover the mode, the ratio and bottom-up rows under de-squeeze.

For each row of its table, the size test compares `height()`, `planeSize()` and `pitch()` with written values and then asks `desqueezing()` whether the mode lies in 1 to 6. That last check is a yes or no answer. A frame that reports mode 3 as mode 2, but still computes the right height, passes every expectation there. The ratio is also read back nowhere in that block. As I know the program, `BandFrame` exposes `desqueeze()`, `den()` and `num()` for exactly these values, and the pipeline members probably rely on them when they convert groups of rows.

The mirroring loop has a similar gap. It runs over 8 rows and expects `bottomUp.row(r)` at `dst + (7 - r) * 64`, so the image has 8 rows and the mirror turns about 7. When no de-squeeze is active, source height and output height are the same number, and the loop cannot tell which of the two the frame uses. `BandFrame` mirrors about its own output height today, so the behaviour is right and only the check is missing.

Mode 4 separates the two heights. With 14 source rows the height is 14 / 5 * 3 = 6, since the division truncates to 2 first. At 16 pixels of 4 bytes the pitch is 64, so bottom-up row 0 belongs at byte 5 * 64 = 320 and row 5 at byte 0. A frame that mirrored about the source height would put row 0 at 13 * 64 = 832, while the whole output is only 384 bytes long. The existing loop accepts such a frame; the new case fails on its first row. I give this test a destination of 6 * 64 bytes, so that each expected address lies inside a real array. I also build a top-down frame from the same arguments, to show that the shorter height leaves the plain order alone.

For the mode and the ratio I extend the size test, because its table already holds the modes and heights I need. The expected mode is the state's own inside 1 to 6 and `DesqueezeMode::Disabled` otherwise, so 7 and 0xffffffff must not come back as raw numbers. For the ratio I could add two columns to the table, but `wantHeight` already states the result. I therefore check that the row's height, divided by `den()` and then multiplied by `num()`, gives `wantHeight`. This also covers the disabled modes, whose ratio is 1:1. The mirroring test pins the exact pair 5 and 3 for mode 4.

The ratio check divides by a value under test, so a zero denominator would crash the test program instead of failing one case. An `ASSERT_NE` on `den()` comes first for that reason. Likewise, the new mirroring test asserts the height of 6 before it walks the rows, because the addresses mean little if the height is wrong. The existing expectations stay as they are, and no pixel is read or written.

@@ -146,7 +146,13 @@
         EXPECT_EQ(frame.height(), row.wantHeight) << "mode " << row.mode;
         EXPECT_EQ(frame.planeSize(), row.wantPlaneSize) << "mode " << row.mode;
         EXPECT_EQ(frame.pitch(), row.wantPitch) << "mode " << row.mode;
-        EXPECT_EQ(frame.desqueezing(), row.mode >= 1 && row.mode <= 6) << "mode " << row.mode;
+        const bool known = row.mode >= 1 && row.mode <= 6;
+        EXPECT_EQ(frame.desqueezing(), known) << "mode " << row.mode;
+        // Past the last ratio the frame reports Disabled, not the raw number it was given.
+        EXPECT_EQ(frame.desqueeze(), known ? DesqueezeMode(row.mode) : DesqueezeMode::Disabled) << "mode " << row.mode;
+        // The ratio must be the one behind the height; it is 1:1 where nothing is de-squeezed.
+        ASSERT_NE(frame.den(), 0u) << "mode " << row.mode;
+        EXPECT_EQ(row.height / frame.den() * frame.num(), row.wantHeight) << "mode " << row.mode;
     }
 }
 
@@ -200,6 +206,29 @@
     }
 }
 
+// A de-squeezed image has fewer rows than its source rectangle, and the mirror turns about the
+// output height. Mode 4 makes 6 rows of 14, so row 0 is memory row 5 from the bottom up; counted
+// from the source height it would be row 13, past the end of the image.
+TEST(BandFrame, BottomUpRowsMirrorTheDesqueezedHeight) {
+    auto state = makePipelineState();
+    state->desqueeze = DesqueezeMode(4);
+    const SourceRect rect{0, 0, 16, 14};
+    // The whole output: 6 rows of 16 pixels of 4 bytes.
+    uint8_t dst[6 * 64];
+    pipelines::BandArguments args = argumentsOf(state.get(), &rect, nullptr, 0);
+    args.dst = dst;
+    const pipelines::BandFrame topDown(args, 4);
+    state->flags = BottomUpRows;
+    const pipelines::BandFrame bottomUp(args, 4);
+    EXPECT_EQ(bottomUp.den(), 5u);
+    EXPECT_EQ(bottomUp.num(), 3u);
+    ASSERT_EQ(bottomUp.height(), 6u);
+    for (uint32_t r = 0; r < 6; ++r) {
+        EXPECT_EQ(topDown.row(r), dst + r * 64) << "row " << r;
+        EXPECT_EQ(bottomUp.row(r), dst + (5 - r) * 64) << "row " << r;
+    }
+}
+
 // Row offsets are formed in 64 bits: a row past 2^32 bytes into the image.
 TEST(BandFrame, RowOffsetsDoNotWrapAt32Bits) {
     auto state = makePipelineState();
